The semester tests check most rules on a few hand-picked examples. Several summer texts are not compared at all, moved start days are tried with a single setting, and comparing, moving and the list around today are checked only for selected pairs and offsets. A mistake at a year change or in a leap year could slip through.

Please extend these tests so that the date, moving, neighbour, comparison, text, parsing and list rules are also checked over runs of consecutive semesters. Keep the existing expectations. The semester class itself must not change.

The semester calendar is a strictly regular sequence: a summer is followed by the winter of the same year, and a winter by the summer of the next year. The present checks mostly touch that sequence at single points. My aim is to state the regularity once in the test code and then hold each group of operations against it, while the literal examples stay as readable documentation.

The clearest gap is in `Texts`. The winter 2024 object `w` is compared for `JahrShort`, `SemJahrShort`, `SemJahrShortEx` and `SemJahrShortEx2`, but the summer 2025 object `s` is compared for none of these four. Take a `SemJahrShort` that wrongly gave "SS 2025/2026" for summer 2025. Under the present lines `Texts` still passes, because it only expects "WS 2024/2025" from `w`. With a complete row for summer 2025 the expected text is "SS 2025", and the mistake fails.

I therefore turn that block into a table in which each row holds all ten texts of one semester. Winter 2024 and summer 2025 keep the values they have now. Winter 2099 keeps "99/00" and gains its other texts, among them "2099/2100". Summer 2005 is new, because its short year "05" shows whether a leading zero survives in a year that stands alone. The check that semester number 0 takes the word "WS" stays as it is, since it concerns an invalid number and does not belong in a table of real semesters.

In the same loop I compare three of the combined texts with `SemJahrFormat`, using `kz_JahrFormat_49` and each of the three word formats. These are two routes to the same text, so they should agree in summer as well as in winter. I leave `kz_JahrFormat_25` out of this comparison, because its behaviour for years like 2005 is something I would only be inferring.

For everything else I need an expectation that does not come from `TkzSemester`. If I built the sequence with `AddSem`, a fault in `AddSem` would appear on both sides of the comparison and cancel out. A small helper therefore counts year and semester number with plain integers: after a winter the year goes up by one, and the number then switches between 1 and 2. A second helper compares year and number through `IkzSemesterPtr`. The movers return that type, so their results can be checked without the `static_pointer_cast` that the existing year-move checks use.

For dates, I walk day by day from 1 January 2023 to 31 December 2025. The expectation changes on exactly two days of each year, 15 March and 1 October. On each day the walk compares the created semester and `getSemOfDate`, and it requires the day to lie between `SemStartDate` and `SemEndDate`. The range includes 29 February 2024. For 1 January 2023 the expectation is winter 2022, which is why the walk starts with that value. I do not extend `getJahrOfDate`: it returns the calendar year by design, and the existing check on 2025-03-14 already separates it from the semester year.

The start and end dates need one more property, namely that consecutive semesters touch. The present lines check the end of winter 2023 as 2024-03-14, but they do not relate the end of one semester to the start of the following one. I go through sixteen semesters from summer 2019, requiring each start to be the day after the previous end and both border days to lead back to the same semester. The run finishes with winter 2026, so the last end date must be 2027-03-14. That literal also guards against a loop that silently covers less than I think.

Moved start days deserve the same treatment. `StartEnd` takes day and month for winter first and then for summer, so swapped arguments or a boundary that is off by one are plausible mistakes. I use three settings, including the default one, in the years 2024 and 2025. For each I initialise from the day before and the day of both boundaries. The setting with summer starting on 1 March is the interesting one, because `SemEndDate` is documented as the day before the next semester starts. Winter 2023 must then end on 2024-02-29 and winter 2024 on 2025-02-28. I write these two dates out as literals, so that they do not depend on the same date arithmetic as the loop.

For moving, I take eleven consecutive semesters and go from every one to every later one. That gives distances from 1 to 10 starting in both summer and winter. `AddSem` and `NextSem` must reach the later semester, and `SubtractSem` and `PrevSem` must return to the earlier one. When the distance is even, `AddJahr` and `SubtractJahr` with half the count must give the same result, which ties the year moves to the half-year moves. I leave negative counts out, because neither the header nor these lines say what they should do.

The neighbour checks state four literal values for winter 2024. Over a run I compare `GetNextJahr`, `GetNextSem`, `GetPrevJahr` and `GetPrevSem` with the adjacent entries, and I also require that asking for a neighbour leaves the object where it is. `NextSem` and `PrevSem` have a default count of 1, so calling them without an argument must land on exactly those neighbours. It is a natural place to use the default count.

Comparison is an ordering, so it is best checked as one. With six consecutive semesters and all 36 ordered pairs, `IsGreater`, `IsSmaller` and `IsEqual` must match the order of the two positions. This also means that exactly one of the three holds for any pair. An implementation that looked at the semester number before the year would fail here, for example on summer 2025 against winter 2024.

For parsing, a useful property is that a semester can read what it writes. I take `SemJahrShort`, `SemJahrShortEx`, `SemJahrStr` and the form with a four-digit start year for twelve semesters and read each text into another object. That object starts in 1990 with the other semester number, so neither the word nor the year can be ignored unnoticed. I do not include `SemJahrShortEx2`: whether a two-digit year with a second half is read back is probably true, but I would want to confirm it before making it an expectation.

The list around today is relative to the clock, and its last block only looks forward: with today at 2026-03-14, offsets 0 to 2 give "WiSe 2025", "SoSe 2026" and "WiSe 2026". Going backwards from a winter is the other direction in which the year can go wrong. I fix today to 2025-06-15, 2025-12-31 and 2026-01-01 and check every window between offsets -5 and 5. The last two dates lie in the same winter, so they must produce identical lists even though the calendar year differs. For 2026-01-01, offsets -1 to 0 must give "SoSe 2025" and "WiSe 2025".

Loops make failures harder to read, so each of the new sweeps over dates or pairs carries a `SCOPED_TRACE` with its inputs, in the way these tests already use it. The number of combinations is small and everything runs in memory, so I expect no noticeable cost. No new include is needed, because `QList`, `QDate` and `QStringList` are already in use. Nothing outside the tests changes, and callers of the semester class see no difference.

@@ -24,6 +24,39 @@
     auto lSem = TkzSemester::Create(QDate(2000, 1, 1));
     lSem->Init(mJahr, mSem);
     return lSem;
+}
+
+// Year and semester number as plain values.
+struct SemNr
+{
+    int jahr, sem;
+};
+
+std::shared_ptr<TkzSemester> sem(const SemNr &mNr)
+{
+    return sem(mNr.jahr, mNr.sem);
+}
+
+// mCount consecutive semesters, beginning with mJahr/mSem. They are counted here and not by
+// TkzSemester, so they can serve as the expectation for its moves.
+QList<SemNr> semRun(int mJahr, int mSem, int mCount)
+{
+    QList<SemNr> lRun;
+    for (int i = 0; i < mCount; ++i) {
+        lRun << SemNr{mJahr, mSem};
+        // A winter is followed by the summer of the next year.
+        if (mSem == 2)
+            ++mJahr;
+        mSem = 3 - mSem;
+    }
+    return lRun;
+}
+
+// Takes the interface pointer, so the result of a move can be passed without a cast.
+void expectSem(const IkzSemesterPtr &mSemester, const SemNr &mExpected)
+{
+    EXPECT_EQ(mSemester->Jahr(), mExpected.jahr);
+    EXPECT_EQ(mSemester->Sem(), mExpected.sem);
 }
 
 } // namespace
@@ -54,6 +87,25 @@
     // getJahrOfDate returns the calendar year 2025 for 2025-03-14 and does not shift it back to
     // the semester year 2024 as Jahr() does.
     EXPECT_EQ(TkzSemester::getJahrOfDate(QDate(2025, 3, 14)), 2025);
+}
+
+// Three whole calendar years day by day, with 29 February 2024 among them.
+TEST(kzSemester, EveryDayHasItsSemester)
+{
+    SemNr lExpected{2022, 2};
+    for (QDate d(2023, 1, 1); d <= QDate(2025, 12, 31); d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        // Only these two days of a year begin a new semester.
+        if (d.month() == 3 && d.day() == 15)
+            lExpected = {d.year(), 1};
+        if (d.month() == 10 && d.day() == 1)
+            lExpected = {d.year(), 2};
+        auto lSem = TkzSemester::Create(d);
+        expectSem(lSem, lExpected);
+        EXPECT_EQ(TkzSemester::getSemOfDate(d), lExpected.sem);
+        EXPECT_LE(lSem->SemStartDate(), d);
+        EXPECT_GE(lSem->SemEndDate(), d);
+    }
 }
 
 TEST(kzSemester, StartDaysMoveTheBoundaryButNotTheFixedRule)
@@ -74,6 +126,44 @@
     EXPECT_EQ(TkzSemester::getSemOfDate(QDate(2025, 3, 31)), 1);
 }
 
+// The day before and the day of both boundaries, for the default start days and two other settings.
+TEST(kzSemester, StartDaysMoveBothBoundaries)
+{
+    const struct
+    {
+        int dayWiSe, monthWiSe, daySoSe, monthSoSe;
+    } lCases[] = {{1, 10, 15, 3}, {15, 10, 1, 4}, {1, 9, 1, 3}};
+    for (const auto &c : lCases) {
+        for (int lJahr : {2024, 2025}) {
+            SCOPED_TRACE(testing::Message() << "winter " << c.dayWiSe << "." << c.monthWiSe << ". summer "
+                                            << c.daySoSe << "." << c.monthSoSe << ". in " << lJahr);
+            const QDate lSummer(lJahr, c.monthSoSe, c.daySoSe);
+            const QDate lWinter(lJahr, c.monthWiSe, c.dayWiSe);
+            auto lSem = sem(1999, 1);
+            lSem->StartEnd(c.dayWiSe, c.monthWiSe, c.daySoSe, c.monthSoSe);
+            lSem->Init(lSummer.addDays(-1));
+            expectSem(lSem, {lJahr - 1, 2});
+            EXPECT_EQ(lSem->SemStartDate(), QDate(lJahr - 1, c.monthWiSe, c.dayWiSe));
+            EXPECT_EQ(lSem->SemEndDate(), lSummer.addDays(-1));
+            lSem->Init(lSummer);
+            expectSem(lSem, {lJahr, 1});
+            EXPECT_EQ(lSem->SemStartDate(), lSummer);
+            lSem->Init(lWinter.addDays(-1));
+            expectSem(lSem, {lJahr, 1});
+            EXPECT_EQ(lSem->SemEndDate(), lWinter.addDays(-1));
+            lSem->Init(lWinter);
+            expectSem(lSem, {lJahr, 2});
+            EXPECT_EQ(lSem->SemStartDate(), lWinter);
+        }
+    }
+    // With summer starting on 1 March, a winter ends on the last day of February.
+    auto lSem = sem(2023, 2);
+    lSem->StartEnd(1, 9, 1, 3);
+    EXPECT_EQ(lSem->SemEndDate(), QDate(2024, 2, 29));
+    lSem->Init(2024, 2);
+    EXPECT_EQ(lSem->SemEndDate(), QDate(2025, 2, 28));
+}
+
 // Both Create() with no date and Init with a null QDate fall back to the today callback. The fixed
 // 2025-06-10 falls in summer 2025.
 TEST(kzSemester, NullDateIsToday)
@@ -96,6 +186,19 @@
     EXPECT_EQ(sem(2024, 1)->SemEndDate(), QDate(2024, 9, 30));
     // Winter 2023 ends on 2024-03-14 even though 2024 has a 29 February.
     EXPECT_EQ(sem(2023, 2)->SemEndDate(), QDate(2024, 3, 14));
+    // Consecutive semesters leave no gap and do not overlap, and both border days lead back to
+    // their semester.
+    QDate lLastEnd(2019, 3, 14);
+    for (const auto &c : semRun(2019, 1, 16)) {
+        SCOPED_TRACE(testing::Message() << c.jahr << "/" << c.sem);
+        auto lSem = sem(c);
+        EXPECT_EQ(lSem->SemStartDate(), lLastEnd.addDays(1));
+        expectSem(TkzSemester::Create(lSem->SemStartDate()), c);
+        expectSem(TkzSemester::Create(lSem->SemEndDate()), c);
+        lLastEnd = lSem->SemEndDate();
+    }
+    // The run ends with winter 2026.
+    EXPECT_EQ(lLastEnd, QDate(2027, 3, 14));
 }
 
 // AddSem(n) steps n half-years. For example, 2023/2 + 3 goes 2024/1, 2024/2, 2025/1, and 2024/1 +
@@ -134,6 +237,28 @@
     EXPECT_EQ(std::static_pointer_cast<TkzSemester>(sem(2024, 2)->AddJahr(3)->SubtractJahr(1))->SemJahr(), 20262);
     // Two NextJahr calls and one PrevJahr are a net move of one year: 2024/1 becomes 2025/1.
     EXPECT_EQ(std::static_pointer_cast<TkzSemester>(sem(2024, 1)->NextJahr()->NextJahr()->PrevJahr())->SemJahr(), 20251);
+}
+
+// From each of eleven consecutive semesters to each later one and back, so distances 1 to 10.
+TEST(kzSemester, MovingBetweenAnyTwoSemesters)
+{
+    const QList<SemNr> lRun = semRun(2022, 1, 11);
+    for (int lFrom = 0; lFrom < lRun.size(); ++lFrom) {
+        for (int lTo = lFrom + 1; lTo < lRun.size(); ++lTo) {
+            const SemNr lEarly = lRun.at(lFrom), lLate = lRun.at(lTo);
+            const int n = lTo - lFrom;
+            SCOPED_TRACE(testing::Message() << lEarly.jahr << "/" << lEarly.sem << " and " << n << " later");
+            expectSem(sem(lEarly)->AddSem(n), lLate);
+            expectSem(sem(lEarly)->NextSem(n), lLate);
+            expectSem(sem(lLate)->SubtractSem(n), lEarly);
+            expectSem(sem(lLate)->PrevSem(n), lEarly);
+            // Two semesters are one year.
+            if (n % 2 == 0) {
+                expectSem(sem(lEarly)->AddJahr(n / 2), lLate);
+                expectSem(sem(lLate)->SubtractJahr(n / 2), lEarly);
+            }
+        }
+    }
 }
 
 TEST(kzSemester, AddThenSubtractIsTheIdentity)
@@ -173,6 +298,22 @@
     EXPECT_EQ(lWinter->GetPrevSem(), 1);
     EXPECT_EQ(lWinter->GetPrevJahr(), 2024);
 
+    // The same over a run: the neighbours are the entries before and after.
+    const QList<SemNr> lRun = semRun(2022, 1, 8);
+    for (int i = 1; i + 1 < lRun.size(); ++i) {
+        const SemNr lPrev = lRun.at(i - 1), lCur = lRun.at(i), lNext = lRun.at(i + 1);
+        SCOPED_TRACE(testing::Message() << lCur.jahr << "/" << lCur.sem);
+        auto lSem = sem(lCur);
+        EXPECT_EQ(lSem->GetPrevJahr(), lPrev.jahr);
+        EXPECT_EQ(lSem->GetPrevSem(), lPrev.sem);
+        EXPECT_EQ(lSem->GetNextJahr(), lNext.jahr);
+        EXPECT_EQ(lSem->GetNextSem(), lNext.sem);
+        // Asking does not move the semester; a move without a count goes to the neighbour.
+        expectSem(lSem, lCur);
+        expectSem(sem(lCur)->NextSem(), lNext);
+        expectSem(sem(lCur)->PrevSem(), lPrev);
+    }
+
     // Term numbers the semesters the other way round: winter is term 1 and summer is term 2.
     EXPECT_EQ(lSummer->Term(), 2);
     EXPECT_EQ(lWinter->Term(), 1);
@@ -212,30 +353,58 @@
     // AssignSemJahr takes the year and semester from an object passed by reference.
     lCopy->AssignSemJahr(*w24);
     EXPECT_TRUE(lCopy->IsEqual(w24));
+    // Over a run, every pair compares like its positions.
+    const QList<SemNr> lRun = semRun(2023, 2, 6);
+    for (int i = 0; i < lRun.size(); ++i) {
+        for (int j = 0; j < lRun.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+            auto a = sem(lRun.at(i)), b = sem(lRun.at(j));
+            EXPECT_EQ(a->IsGreater(b), i > j);
+            EXPECT_EQ(a->IsSmaller(b), i < j);
+            EXPECT_EQ(a->IsEqual(b), i == j);
+        }
+    }
 }
 
 TEST(kzSemester, Texts)
 {
-    auto w = sem(2024, 2), s = sem(2025, 1);
-    EXPECT_EQ(w->SemShort(), "WS");
-    EXPECT_EQ(s->SemShort(), "SS");
-    EXPECT_EQ(w->SemShortEx(), "WiSe");
-    EXPECT_EQ(s->SemShortEx(), "SoSe");
-    EXPECT_EQ(w->SemStr(), "Wintersemester");
-    EXPECT_EQ(s->SemStr(), "Sommersemester");
-    EXPECT_EQ(w->JahrShort(), "2024");
-    // A winter's year text spans two calendar years, while a summer shows one year.
-    EXPECT_EQ(w->JahrStr(), "2024/2025");
-    EXPECT_EQ(s->JahrStr(), "2025");
-    EXPECT_EQ(w->JahrStrShort(), "24/25");
-    EXPECT_EQ(s->JahrStrShort(), "25");
-    EXPECT_EQ(w->SemJahrShort(), "WS 2024/2025");
-    EXPECT_EQ(w->SemJahrShortEx(), "WiSe 2024/2025");
-    EXPECT_EQ(w->SemJahrShortEx2(), "WiSe 24/25");
-    EXPECT_EQ(w->SemJahrStr(), "Wintersemester 2024/2025");
-    EXPECT_EQ(s->SemJahrStr(), "Sommersemester 2025");
-    // The short form takes the last two digits of each year, so winter 2099 wraps to "99/00".
-    EXPECT_EQ(sem(2099, 2)->JahrStrShort(), "99/00");
+    // A winter's year text spans two calendar years, while a summer shows one year. The short form
+    // takes the last two digits of each year, so winter 2099 wraps to "99/00" and summer 2005 keeps
+    // its zero.
+    const struct
+    {
+        int jahr, sem;
+        QString semShort, semShortEx, semStr;
+        QString jahrShort, jahrStr, jahrStrShort;
+        QString semJahrShort, semJahrShortEx, semJahrShortEx2, semJahrStr;
+    } lCases[] = {
+        {2024, 2, "WS", "WiSe", "Wintersemester", "2024", "2024/2025", "24/25",
+         "WS 2024/2025", "WiSe 2024/2025", "WiSe 24/25", "Wintersemester 2024/2025"},
+        {2025, 1, "SS", "SoSe", "Sommersemester", "2025", "2025", "25",
+         "SS 2025", "SoSe 2025", "SoSe 25", "Sommersemester 2025"},
+        {2099, 2, "WS", "WiSe", "Wintersemester", "2099", "2099/2100", "99/00",
+         "WS 2099/2100", "WiSe 2099/2100", "WiSe 99/00", "Wintersemester 2099/2100"},
+        {2005, 1, "SS", "SoSe", "Sommersemester", "2005", "2005", "05",
+         "SS 2005", "SoSe 2005", "SoSe 05", "Sommersemester 2005"},
+    };
+    for (const auto &c : lCases) {
+        SCOPED_TRACE(c.semJahrStr.toStdString());
+        auto lSem = sem(c.jahr, c.sem);
+        EXPECT_EQ(lSem->SemShort(), c.semShort);
+        EXPECT_EQ(lSem->SemShortEx(), c.semShortEx);
+        EXPECT_EQ(lSem->SemStr(), c.semStr);
+        EXPECT_EQ(lSem->JahrShort(), c.jahrShort);
+        EXPECT_EQ(lSem->JahrStr(), c.jahrStr);
+        EXPECT_EQ(lSem->JahrStrShort(), c.jahrStrShort);
+        EXPECT_EQ(lSem->SemJahrShort(), c.semJahrShort);
+        EXPECT_EQ(lSem->SemJahrShortEx(), c.semJahrShortEx);
+        EXPECT_EQ(lSem->SemJahrShortEx2(), c.semJahrShortEx2);
+        EXPECT_EQ(lSem->SemJahrStr(), c.semJahrStr);
+        // SemJahrFormat reaches the same texts through its format values.
+        EXPECT_EQ(lSem->SemJahrFormat(kz_SemFormat_2, kz_JahrFormat_49, true), c.semJahrShort);
+        EXPECT_EQ(lSem->SemJahrFormat(kz_SemFormat_4, kz_JahrFormat_49, true), c.semJahrShortEx);
+        EXPECT_EQ(lSem->SemJahrFormat(kz_SemFormat_long, kz_JahrFormat_49, true), c.semJahrStr);
+    }
     // Any number other than 1 takes the winter words.
     EXPECT_EQ(sem(2024, 0)->SemShort(), "WS");
 }
@@ -302,6 +471,18 @@
     // A text that is only whitespace leaves the semester unchanged and does not throw.
     lSem->Init(QStringLiteral("   "));
     EXPECT_EQ(lSem->SemJahr(), 20202);
+    // A semester reads back the texts that it writes with four-digit years.
+    for (const auto &c : semRun(2019, 1, 12)) {
+        auto lWritten = sem(c);
+        for (const QString &lText : {lWritten->SemJahrShort(), lWritten->SemJahrShortEx(), lWritten->SemJahrStr(),
+                                     lWritten->SemJahrFormat(kz_SemFormat_4, kz_JahrFormat_4, true)}) {
+            SCOPED_TRACE(lText.toStdString());
+            // Starts with the other semester number, so both the word and the year must be read.
+            auto lRead = sem(1990, 3 - c.sem);
+            lRead->Init(lText);
+            expectSem(lRead, c);
+        }
+    }
 }
 
 // Bad text throws EkzSemesterConvert. The message shows which part failed: an unknown or partial
@@ -357,6 +538,34 @@
         // 2026-03-14 is the last day of winter 2025, so offset 0 is still WiSe 2025.
         TodayIs lToday(QDate(2026, 3, 14));
         EXPECT_EQ(SemesterOfToday()->SemList(0, 2)->AsArray(), (QStringList{"WiSe 2025", "SoSe 2026", "WiSe 2026"}));
+    }
+}
+
+// Every window between the offsets -5 and 5. The last two days lie in the same winter, so they
+// share their lists although the calendar year differs.
+TEST(kzSemester, SemListWindows)
+{
+    const struct
+    {
+        QDate today;
+        SemNr first; // the semester at offset -5
+    } lCases[] = {
+        {QDate(2025, 6, 15), {2022, 2}},
+        {QDate(2025, 12, 31), {2023, 1}},
+        {QDate(2026, 1, 1), {2023, 1}},
+    };
+    for (const auto &c : lCases) {
+        TodayIs lToday(c.today);
+        QStringList lAll;
+        for (const auto &r : semRun(c.first.jahr, c.first.sem, 11))
+            lAll << (r.sem == 1 ? "SoSe " : "WiSe ") + QString::number(r.jahr);
+        for (int lFrom = -5; lFrom <= 5; ++lFrom) {
+            for (int lTo = lFrom; lTo <= 5; ++lTo) {
+                SCOPED_TRACE(testing::Message() << c.today.toString(Qt::ISODate).toStdString() << " from " << lFrom
+                                                << " to " << lTo);
+                EXPECT_EQ(SemesterOfToday()->SemList(lFrom, lTo)->AsArray(), lAll.mid(lFrom + 5, lTo - lFrom + 1));
+            }
+        }
     }
 }
 
